The Launch List fuzz target saves a session that changed nothing. For a list file that was only partly loaded, such a save leaves the file alone, so writing it back with its unread part is hardly exercised. That is the path where a user could lose items.

For each input, the target should also cover a session that adds an item, one that renames an item and one that removes an item. After the save, a second load must give the items as the session left them, and what was not loaded must still end the file. Existing inputs must keep their meaning.

Today the target loads the Web list once, copies the group into loaded, saves, loads again with the count the save stored, and checks that second equals first. Nothing touches ctx.launchList between store.Load() and store.SaveCounts(0, 0). The store's contract says that a file whose items are as they were loaded, and that was not read whole, is not among the planned files. For a partial file the second load therefore reads the bytes the fuzzer supplied, and the equality says little about the save.

A partial file is the interesting case. A count smaller than the number of lines, or a line that does not parse, ends the items, and everything from there on has to follow the new items at the save. If the offset were wrong, or the tail were dropped, the user would lose lines, and the present checks would not notice. The missing ingredient is a session that changes the group, together with a check on the bytes the save leaves behind.

I let Load take a change to make after store.Load(), and return the group as the session leaves it. The table kChanges holds nullptr for the untouched session, then an addition, a rename of item 0 and a removal of item 0. The last two do nothing to an empty group. The new text contains quotes and a comma, so the quoting of a value written by the session is exercised even when the input holds no such value. The copy is taken before the save, so the comparison does not depend on what saving does to the context.

I could pick the change from another input byte, but that would shift the file's content by one byte and give existing inputs another meaning. It would also mean that a given input no longer checks the untouched session. Looping over the four cases, each with a fresh FakeFileSystem, keeps the first byte as the count and the rest as the file. The cost is roughly four times the work per input, which I accept for an in-memory target.

Take a first byte of 3, so webLast is 1, and a file with the lines "a","b" then "c","d" then "e","f". At present two items are loaded, nothing changes, and the second load gives the same two. With the addition, the session leaves three items, the saved count should be 2, and the file should hold those three lines followed by "e","f". The second load must give exactly the three items, and the file must end with the third original line.

Removal reaches the emptied group. With a first byte of 2, webLast is 0. If the file is "a","b", a line feed and then a damaged line starting "x, the session ends with no items and the saved count should be -1. MakeContext treats -1 as a settings file that was read, so the second load takes nothing, and the damaged bytes must still be there. Comparing items alone would miss their loss, because a damaged line never becomes an item. That is why I also compare bytes.

UnreadPart works out those bytes from the load's documented rules, using PairLineReader: stop at the count, at kMaxGroupItems, or at a line that does not parse. It then skips blanks and line ends, because the store may drop trailing blank lines from a file it read whole, and I do not want to pin where exactly its tail begins among blank lines. When only blanks remain, the expected text is empty and ends_with holds trivially. Using the same reader as the store probably means a fault inside the reader itself would go unseen here, but the check is aimed at the save.

The count check stays. In the untouched session it is the same check as before, and in the addition it still holds, because an item needs several bytes of input and only one is added. In the untouched session the equality is also the old one, since the group left is the group loaded. The second load passes nullptr for both the change and the saved count, so it only reads, as it does now.

@@ -1,6 +1,8 @@
 // Fuzzes the Launch List load over the in-memory file system: the input is the Web list file
 // (whose items are never tested for existence), read with or without a count. Whatever it holds,
-// the load ends, and a save and a second load give the user the same items again.
+// the load ends. Whether the session then leaves the items alone, adds one, renames one or
+// removes one, a save and a second load give the user the same items again, and the part of the
+// file that was not loaded still ends it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 #include "FuzzCheck.h"
 #include "core/Context.h"
 #include "format/FileCommit.h"
+#include "format/PairLines.h"
 #include "launchlist/LaunchListStore.h"
 
 using namespace orbilo;
@@ -31,11 +34,33 @@
     return ctx;
 }
 
-LaunchGroup Load(test::FakeFileSystem& fileSystem, int webLast, int* savedLast) {
+// What a session does to the loaded items before its save; nullptr leaves them alone.
+using Change = void (*)(LaunchGroup& web);
+const std::string kNewText = "A \"new\", item";
+const Change kChanges[] = {
+    nullptr,
+    [](LaunchGroup& web) { web.Append(kNewText, kNewText); },
+    [](LaunchGroup& web) { if (!web.Empty()) web.Rename(0, kNewText); },
+    [](LaunchGroup& web) { if (!web.Empty()) web.Remove(0); },
+};
+
+// What a load with this count leaves unread, from its first byte that is no blank or line end.
+std::string UnreadPart(const std::string& file, int webLast) {
+    PairLineReader reader(file);
+    TextPair item;
+    int taken = 0;
+    while (taken < kMaxGroupItems && (webLast < -1 || taken <= webLast) && reader.NextInto(item)) ++taken;
+    const std::size_t start = file.find_first_not_of(" \t\r\n", reader.Offset());
+    return start == std::string::npos ? std::string() : file.substr(start);
+}
+
+// Loads, makes the change and (with savedLast) saves; gives the items as the session left them.
+LaunchGroup Load(test::FakeFileSystem& fileSystem, int webLast, Change change, int* savedLast) {
     Context ctx = MakeContext(webLast);
     LaunchListStore store(ctx.location, ctx.files, ctx.home, ctx.settingsFile, ctx.launchList, fileSystem);
     store.Load();
-    const LaunchGroup loaded = ctx.launchList[Group::Web];
+    if (change != nullptr) change(ctx.launchList[Group::Web]);
+    const LaunchGroup left = ctx.launchList[Group::Web];
     if (savedLast != nullptr) {
         store.SaveCounts(0, 0);
         *savedLast = ctx.settingsFile.ListWebLast;
@@ -47,7 +72,7 @@
         }
         if (FileCommit(fileSystem, ctx.location.DataFolder).Commit(files).committed) store.Committed();
     }
-    return loaded;
+    return left;
 }
 
 }  // namespace
@@ -56,15 +81,20 @@
     if (size == 0) return 0;
     // The first byte picks the count: -2 (none), -1 (empty) and 0 to 253.
     const int webLast = static_cast<int>(data[0]) - 2;
-    test::FakeFileSystem fileSystem;
-    fileSystem.AddDrive("/", 2, "/");
-    fileSystem.AddFolder("/data/Orbilo");
-    fileSystem.AddFile(kWebFile, std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string unread = UnreadPart(file, webLast);
+    for (const Change change : kChanges) {
+        test::FakeFileSystem fileSystem;
+        fileSystem.AddDrive("/", 2, "/");
+        fileSystem.AddFolder("/data/Orbilo");
+        fileSystem.AddFile(kWebFile, file);
 
-    int savedLast = -1;
-    const LaunchGroup first = Load(fileSystem, webLast, &savedLast);
-    FUZZ_CHECK(first.Count() <= static_cast<int>(size));
-    const LaunchGroup second = Load(fileSystem, savedLast, nullptr);
-    FUZZ_CHECK(second == first);
+        int savedLast = -1;
+        const LaunchGroup first = Load(fileSystem, webLast, change, &savedLast);
+        FUZZ_CHECK(first.Count() <= static_cast<int>(size));
+        const LaunchGroup second = Load(fileSystem, savedLast, nullptr, nullptr);
+        FUZZ_CHECK(second == first);
+        FUZZ_CHECK(fileSystem.Content(kWebFile).ends_with(unread));
+    }
     return 0;
 }
